Look() reports the same radius of 1.2 for each finish, whatever its real size, so a shot aimed inside that radius can miss a small finish. Report the size of the finish's own trigger area instead, and keep 1.2 for a finish without a trigger.

Sighted::radius is meant to be half the footprint on the ground, so that a shot may aim anywhere inside it. Enemies and levers probably get theirs from Footprint, but the "Finish" loop writes 1.2f for every object. A finish whose trigger box has horizontal extents 0.6 by 0.6 is therefore reported as twice as wide as it is, and an aim point 1 away from its centre along x counts as inside when it is not. In the other direction, a finish with extents 2 by 2 is still reported as 1.2, which leaves much of its area unused.

Calling Footprint as it stands would not solve this, because it skips every collider for which isTrigger() is true. A finish is most likely detected through a trigger, so it would either fall back to 0.5 or be measured by some solid part such as a frame. Counting both kinds together is no better, since a large solid part could then outweigh the trigger. I therefore let the caller choose which kind counts and which radius applies when there is none. The defaults are solid colliders and 0.5, so a call that passes only the object gets the result it gets today.

The rule for combining extents suits a finish as well. Taking the narrower of x and z gives a thin gate with extents 2 by 0.3 a radius of 0.3, which is cautious but does not claim ground in front of or behind the gate. With the new lines the 0.6 by 0.6 finish reports 0.6 and the 2 by 2 finish reports 2. A finish that has no trigger, or only solid colliders, still reports 1.2. GetComponentsInChildren leaves out inactive objects by default, so a trigger on an inactive child also leads to 1.2.

A test should pin down a finish with a small trigger, one with a trigger beside a larger solid collider, and one with no trigger. It should also check that an enemy with both kinds of collider is still measured by the solid one. I still have to check how the autoplayer's choice of shots responds to finishes whose radius is now well below or above 1.2.

@@ -23,17 +23,22 @@
 // The ball rolls with its centre this high above the ground.
 constexpr float kBallHeight = 0.5f;
 
-// Takes the narrower horizontal extent of each solid collider and keeps the largest of these:
-// boxes with extents 2 by 0.5 and 0.8 by 0.8 count as 0.5 and 0.8, so the result is 0.8. Triggers
-// do not count, and an object with no solid collider gets 0.5 so that its radius is never zero.
-float Footprint(const GameObject& o) {
+// Which of an object's colliders make up its footprint.
+enum class Counting { Solid, Triggers };
+
+// Takes the narrower horizontal extent of each counted collider and keeps the largest of these:
+// boxes with extents 2 by 0.5 and 0.8 by 0.8 count as 0.5 and 0.8, so the result is 0.8. Colliders
+// of the other kind do not count, and an object with none of the counted kind gets `otherwise`, so
+// that its radius is never zero.
+float Footprint(const GameObject& o, Counting counting = Counting::Solid, float otherwise = 0.5f) {
+    const bool triggers = counting == Counting::Triggers;
     float r = 0.0f;
     for (Collider* c : o.GetComponentsInChildren<Collider>())
-        if (!c->isTrigger()) {
+        if (c->isTrigger() == triggers) {
             Vec3 e = c->bounds().extents;
             r = std::max(r, std::min(e.x, e.z));
         }
-    return r > 0.0f ? r : 0.5f;
+    return r > 0.0f ? r : otherwise;
 }
 
 // Climbs from the part itself, so an object counts as part of itself; a null part belongs to
@@ -88,8 +93,11 @@
         s.enemies.push_back({o->name(), o->transform().position(), o, Footprint(*o),
                              health && health->Invincible().IsLocked()});
     }
+    // A finish is as large as its trigger; solid parts, such as a frame, do not count. One without
+    // a trigger is taken to reach 1.2 all round.
     for (GameObject* o : scene.FindGameObjectsWithTag("Finish"))
-        s.finishes.push_back({o->name(), o->transform().position(), o, 1.2f});
+        s.finishes.push_back({o->name(), o->transform().position(), o,
+                              Footprint(*o, Counting::Triggers, 1.2f)});
     auto levers = scene.LiveComponents<game::LeverComponent>();
     // Hierarchy order makes the list independent of the order in which the components are handed
     // out, so equal scenes give equal lists.
